`CaseStats` and `RowStats` always need a place for the results of every stage, even when the caller wants nothing but the final weight. The caller then has to keep lists that it never reads, and later stages are still asked about a case whose final weight is already certain to be missing. Let callers pass null for `stageValues` in both functions. The final weight must be the same as with the lists, and stages that can no longer affect it should be skipped. A status that a skipped stage would have returned may be absent then. Calls that pass the lists must behave as they do today.

`CaseStats` and `RowStats` answer two questions at once: what each stage decided about a case, and what the case's final weight is. Both write the first answer through `stageValues` and the second through `finalWeight`. A caller that only wants the weight can't say so, because both functions begin with `stageValues->resize(fvpDataTabulators.size())`. Passing null there dereferences a null pointer.

Such a caller is easy to imagine, since the settings keep the name of the final weight apart from the outputs requested for each stage. Today it has to supply a vector of vectors and ignore what comes back. That is awkward, but the greater cost is the work done to fill it.

Both loops go through all stages whatever happens on the way. The comment at the end of `CaseStats` says that a stage that didn't select the case leaves the carried weight missing, and so do all stages after it. So the final weight is settled at the first such stage. The same holds after an error, because `finalWeight` is then set to `MCMV::gMissingValue` regardless of `carried`. The remaining `Lookup` calls only fill lists for the caller, and each of them has to find the record's stratum and unit again.

With the lists present, those calls are needed: a caller that asks for each stage's values expects every list to be filled or cleared. So stopping early can't be the general rule. It is right only when nobody receives the lists, which makes the null pointer a natural way to ask for it. No signature changes, and no existing call gets a new meaning, because null isn't usable today.

Take a design with three stages, all drawn, and a record that the first stage didn't select. Under the present lines, `CaseStats` calls `Lookup` three times, `carried` is missing after the first call and stays missing, and `*finalWeight` ends as `gMissingValue`. Under the new lines with null, the first call makes `carried` missing, the loop ends there, and `*finalWeight` is again `gMissingValue`. With the lists passed, all three calls still take place.

Now take a record that two stages selected, with stage weights 4 and 2.5 and no weight of an earlier sampling. The carried weight goes from 1 to 4 and then to 10. Neither condition for stopping is met, so both stages are asked and the final weight is 10, with or without the lists. The only difference is that with null the second stage writes over the values of the first, which is harmless because just `values[kOutCumWeight]` is read, and it is read before the next stage runs.

The two loops are the same apart from the call in the middle, `Lookup` in one and `ResultsOf` in the other, and the weight that they start with. Adding the null handling and the stopping rule to both would mean two copies of a condition that must stay in step. I prefer one function template in an unnamed namespace, `GatherStages`, which takes the starting weight and a callable for the call that differs. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this source needs to know about it.

An alternative is to keep the loops and let a null pointer stand for a local vector of vectors. That would accept null but save no work, and it would allocate a list for each stage and each case. One local `shared` list is enough. It still costs an allocation for each case when null is passed, since a vector that lives in the call can't keep its memory. I accept that, because a member used as scratch space would again touch the header. When the lists are passed, `shared` stays empty and allocates nothing.

The condition for stopping needs some care. It compares `carried` with `gMissingValue` after a stage has answered, never before the first one. That matters in `RowStats`, where the starting weight comes from `IncomingWeight` and could itself be missing or not positive. `ResultsOf` is the one that decides what such a weight means, and it makes all results missing where the weight isn't positive. So the first stage that exists is always asked, and a bad incoming weight gives the same outcome as today. Stages with a null tabulator are still passed over, and they leave `carried` untouched.

There is one difference that a caller can notice, and it should be stated in the comments. If a record isn't selected by the first stage, and `Lookup` of the second would return an error for it, the present loop returns that error. With null the second stage is never asked, so the returned status is that of the first. The weight is missing either way. I think this is acceptable for a caller that asks for the weight alone, as the weight is still right, and asking every stage just for its status would give up the saving.

For calls with the lists, the behaviour has to stay exactly as it is. The lists get as many elements as there are tabulators, lists of absent stages are cleared, the first error is kept, and later stages still fill their lists after an error. The template keeps these statements in the same order. In `RowStats` the resize now happens after `fvUnits` has been worked out instead of before it. Nothing in between reads the lists, so the order makes no difference.

The loop that fills `fvUnits` in `RowStats` stays in front and isn't shortened for null. It goes from the last stage to the first, so the unit of the first stage is known only at its end, and there is no early stop to gain. I expect the saving in `RowStats` to be small in any case, because its rows have probably passed `KeepSelected` already. Accepting null there is mainly a matter of the two functions following the same rule.

A test should call both functions twice for the same case, once with the lists and once with null, and compare the final weights: for a case selected in all stages, for one dropped by the first stage, and for one dropped by a later stage. It should also check that the lists are still complete for a case that the first stage dropped, so that the early stop can't slip into calls that want the stages' values. For selected cases the statuses should match as well. For a faulty record it is enough to require that the weight is missing in both calls.

@@ -3,6 +3,40 @@
 #include "backend/svselect/component/SVSPreviewer.h"
 #include "backend/svselect/design/SVSCompSettings.h"
 #include "host/numeric/Obs.h"
+
+namespace {
+
+// Puts together what the stages say about one case, from the first stage to the last. `resultsOf` has one
+// stage fill a list with its results: it gets the tabulator, its place, the weight carried so far and the list.
+//
+// `stageValues` may be null if only the final weight is wanted. All stages then write to one list, and no
+// further one is asked once the final weight is sure to be missing. What only a later stage would report isn't
+// returned then.
+template <class ResultsOf>
+SVStatus GatherStages(const std::vector<std::unique_ptr<SVSDataTabulator>>& tabulators, double carried,
+                      std::vector<std::vector<double>>* stageValues, double* finalWeight,
+                      const ResultsOf& resultsOf) {
+  if (stageValues != nullptr) stageValues->resize(tabulators.size());
+  std::vector<double> shared;
+  SVStatus status;
+  for (std::size_t place = 0; place < tabulators.size(); ++place) {
+    std::vector<double>& values = stageValues != nullptr ? (*stageValues)[place] : shared;
+    if (tabulators[place] == nullptr) {
+      values.clear();
+      continue;
+    }
+    const SVStatus found = resultsOf(*tabulators[place], place, carried, &values);
+    carried = values[kOutCumWeight];
+    if (!status.IsError()) status = found;
+    // A stage that didn't select the case leaves the carried weight missing, and so do all stages after it.
+    const bool isSettled = status.IsError() || carried == MCMV::gMissingValue;
+    if (isSettled && stageValues == nullptr) break;
+  }
+  *finalWeight = status.IsError() ? MCMV::gMissingValue : carried;
+  return status;
+}
+
+}  // namespace
 
 SVSAlgorithm::SVSAlgorithm(const SVSCompSettings* settings, MCSV::SVSOutJointProbs* jointProbs)
     : fCompSettings(settings),
@@ -76,25 +110,15 @@
 }
 
 // A case's final weight is the product of its stages' weights, as the inclusion probability of a unit of a
-// later stage is conditional on the selection of the unit that contains it.
+// later stage is conditional on the selection of the unit that contains it. `stageValues` may be null if only
+// that weight is wanted; a stage that can't change it any more is then not searched.
 SVStatus SVSAlgorithm::CaseStats(const MCCommon::Record& record,
                                  std::vector<std::vector<double>>* stageValues, double* finalWeight) {
-  stageValues->resize(fvpDataTabulators.size());
-  SVStatus status;
-  double carried = 1.0;
-  for (std::size_t place = 0; place < stageValues->size(); ++place) {
-    std::vector<double>& values = (*stageValues)[place];
-    if (fvpDataTabulators[place] == nullptr) {
-      values.clear();
-      continue;
-    }
-    const SVStatus found = fvpDataTabulators[place]->Lookup(record, carried, &values);
-    carried = values[kOutCumWeight];
-    if (!status.IsError()) status = found;
-  }
-  // A stage that didn't select the case leaves the carried weight missing, and so do all stages after it.
-  *finalWeight = status.IsError() ? MCMV::gMissingValue : carried;
-  return status;
+  return GatherStages(fvpDataTabulators, 1.0, stageValues, finalWeight,
+                      [&record](SVSDataTabulator& tabulator, std::size_t, double carried,
+                                std::vector<double>* values) {
+                        return tabulator.Lookup(record, carried, values);
+                      });
 }
 
 void SVSAlgorithm::StartWalk() {
@@ -107,26 +131,18 @@
 }
 
 // The row's units from the last stage to the first, then their results from the first stage to the last.
+// `stageValues` may be null, as in CaseStats().
 SVStatus SVSAlgorithm::RowStats(const MCCommon::RecordBlock& block, const SVSRows& rows, std::size_t place,
                                 std::vector<std::vector<double>>* stageValues, double* finalWeight) {
-  stageValues->resize(fvpDataTabulators.size());
   fvUnits.assign(fvpDataTabulators.size(), rows.numbers[place]);
   for (std::int32_t stage = fLastStage; stage > fFirstStage; --stage) {
     fvUnits[static_cast<std::size_t>(stage - 2)] =
         Tabulator(stage)->OuterUnit(fvUnits[static_cast<std::size_t>(stage - 1)]);
   }
-  SVStatus status;
-  double carried = Tabulator(fFirstStage)->IncomingWeight(block, rows.rows[place]);
-  for (std::size_t at = 0; at < stageValues->size(); ++at) {
-    std::vector<double>& values = (*stageValues)[at];
-    if (fvpDataTabulators[at] == nullptr) {
-      values.clear();
-      continue;
-    }
-    const SVStatus found = fvpDataTabulators[at]->ResultsOf(fvUnits[at], carried, &values);
-    carried = values[kOutCumWeight];
-    if (!status.IsError()) status = found;
-  }
-  *finalWeight = status.IsError() ? MCMV::gMissingValue : carried;
-  return status;
+  const double incoming = Tabulator(fFirstStage)->IncomingWeight(block, rows.rows[place]);
+  return GatherStages(fvpDataTabulators, incoming, stageValues, finalWeight,
+                      [this](SVSDataTabulator& tabulator, std::size_t at, double carried,
+                             std::vector<double>* values) {
+                        return tabulator.ResultsOf(fvUnits[at], carried, values);
+                      });
 }
